The proxies of IOPCSyncIO2 and IOPCAsyncIO3 repeat every method they inherit. Each copy passes its arguments on through a lambda, after adding the base interface's facet to the proxy and querying for it on each call. The methods of IOPCSyncIO and IOPCAsyncIO2 should be stated once and serve both the base interface and its extension, without that detour. IOPCGroupStateMgt2 may keep using the base facet, but without the lambdas. Calls must still go out under the base interface with the same arguments. An inherited read or write need no longer leave the base facet on the proxy.

Three proxies here offer an interface that extends another: TGroupState2Proxy, TSyncIO2Proxy and TAsyncIO3Proxy. Their tables have rows only for the methods that the extension adds, so the inherited methods have to reach the bus under the base interface. Today all twelve of them do that through OnBaseFacet, which takes a lambda and runs it on the base interface.

OnBaseFacet does more work than the job needs. It calls AddFacet for the base IID, queries the same proxy for that IID, holds the result in a TComPtr and then makes a virtual call on it. For IOPCSyncIO and IOPCAsyncIO2 that virtual call lands in TSyncIOProxy or TAsyncIO2Proxy, whose methods are a single Send each. The whole detour therefore ends in sending a row that could have been named directly.

The second cost is in the source. Read and Write of IOPCSyncIO are written out in two classes, and so are all six methods of IOPCAsyncIO2. Each inherited copy also lists its arguments inside a lambda, where every name has to be repeated in the right order. Since OPCHANDLE is uint32_t, swapping clientGroup and serverGroup in the GetState lambda would still compile, and so would swapping either of them with updateRate.

The header that declares TProxyOf shows the way out. Send is only SendBusRow with the proxy and I::IID filled in, and SendBusRow takes any IID. If the extension's proxy calls SendBusRow with &IOPCSyncIO::Read and IOPCSyncIO::IID, it sends what the base proxy sends today. Neither a facet nor a query is needed for that.

So I turn the two base proxies into class templates, TSyncIOMethods and TAsyncIOMethods, whose parameter Offered is the interface that the finished proxy offers. They derive from TProxyOf<Offered> and implement the base methods with the base interface's IID. TSyncIOProxy and TSyncIO2Proxy then derive from the first template, and TAsyncIO2Proxy and TAsyncIO3Proxy from the second. The override keyword on each method makes the compiler reject an Offered that does not have these methods.

A smaller step would be to keep the overrides in the extension proxies and replace only the lambdas with direct SendBusRow calls. That removes the detour, but it leaves eight methods written twice, and a later change to one of them would still need a matching change elsewhere. With templates, the signature and the argument list of each method stand in one place for both interfaces.

I do not use Send inside the templates, for a reason that matters. Send always uses I::IID of its TProxyOf, which in TSyncIO2Proxy is the IID of IOPCSyncIO2, and SyncIO2Table has no row for Read. The templates therefore pass TBase::IID explicitly, with TBase fixed to the base interface and independent of Offered. FProxy needs this-> there, because it is a member of a base class that depends on the template parameter.

The group-state proxy is a different case. The proxy class and the rows of IOPCGroupStateMgt are not defined beside it, and whether every method there is described by a row that SendBusRow can send would have to be checked first. I therefore keep the facet for its four inherited methods. The helper becomes a private member, CallBase, which takes the method as a template argument, so the lambdas go and each argument list is written once per override. As TGroupState2Proxy is the last user of the facet route, the free function OnBaseFacet has no reason to stay.

Take a client that holds IOPCAsyncIO3 and calls Cancel2(42). Under the present code the proxy adds the IOPCAsyncIO2 facet, queries for it, and calls Cancel2(42) on that facet, which sends the Cancel2 row under IOPCAsyncIO2 with 42. Under the new code the proxy calls SendBusRow for &IOPCAsyncIO2::Cancel2 with IOPCAsyncIO2::IID and 42 straight away. The row, the interface and the argument are the same, so the server should see no difference.

A read of two items through IOPCSyncIO2 behaves the same way. Read(OPC_DS_DEVICE, 2, handles, &states, &errors) reaches the row of IOPCSyncIO with source 2 and count 2 today, after the query, and it reaches that row with the same values directly afterwards. Through CallBase, GetState still goes to the IOPCGroupStateMgt facet with its eight pointers in the declared order, and a failed query is still returned before any output is touched.

One side effect does change. Today an inherited read or write leaves the base facet on the proxy, so a later QueryInterface for IOPCSyncIO finds it already there. Afterwards such a query is probably answered by asking the peer, as for any interface that the proxy has not offered yet. A server that offers IOPCSyncIO2 should also offer IOPCSyncIO, so the query still succeeds, at the price of at most one extra round trip. I find that acceptable, because the facet was only a by-product.

Lifetime deserves a look as well, because the TComPtr in OnBaseFacet holds an extra reference while the call runs. The extension's own methods, such as ReadMaxAge and WriteVQT, go through Send without any such reference and rely on the one the caller holds. The inherited methods now follow the same rule, which is the usual COM contract. CallBase keeps its reference, since it still works on a queried pointer.

Some comments have to follow. The one about capturing by reference loses its subject, and the heading above the extension proxies must no longer speak of the base interface's facet. The remark that cancel IDs of IOPCAsyncIO3 are given back through Cancel2 of the base moves to the class comment, since the override it stood on is gone. In AddOpcGroupBusInterfaces the base tables remain necessary, now because the extension proxies send the base rows directly, and the comment there should say so.

A test should hold an extension interface, make each inherited call and compare the bus traffic with the same call made through the base interface: interface name, member and arguments should match. Cancel2, SetEnable and GetEnable are cheap cases for IOPCAsyncIO3, and a Read with two handles covers the arrays for IOPCSyncIO2. It is also worth querying for IOPCSyncIO after an inherited Read and checking that the query still succeeds. For IOPCGroupStateMgt2, a GetState that compares all eight outputs would catch an argument out of order.

@@ -3,13 +3,17 @@
 // synchronous reads and writes of IOPCSyncIO and the asynchronous ones of
 // IOPCAsyncIO2, and their maximum-age and value-record forms of
 // IOPCSyncIO2 and IOPCAsyncIO3. A group's per-item calls carry a count of
-// at least one item; their records travel as one array per member.
+// at least one item; their records travel as one array per member. The
+// methods that IOPCSyncIO2 and IOPCAsyncIO3 inherit are written once, in
+// class templates that the base interfaces' proxies use as well.
 #include "opc/bus/OpcBusTables.h"
 #include "opc/bus/OpcRecords.h"
 #include "opc/interfaces/OpcDaGroup.h"
 #include "opc/interfaces/OpcDaGroupIO3.h"
 #include "platform/dbus/BusRow.h"
 
+#include <utility>
+
 namespace quarn {
 
 namespace {
@@ -20,24 +24,6 @@
 // The limits for a call on a list of items: at least one and at most kMaxItemsPerCall. Next of the
 // item enumerator builds its own Count without NonEmpty, so there zero gets past the row.
 TCountKind Items() { return Count("count", kMaxItemsPerCall).NonEmpty(); }
-
-// The interfaces that extend another answer the other's methods through
-// the other's facet of the same proxy (the group offers both).
-template <class Base, class Call>
-HRESULT OnBaseFacet(TProxy& proxy, Call&& call)
-{
-    // The facet is added before the query for the same IID, because the query is answered by this
-    // very proxy. This runs on each forwarded call, so adding a facet that is already there has to
-    // stay harmless.
-    proxy.AddFacet(Base::IID);
-    // Holds the reference for as long as the call runs and drops it on return, so nothing is kept
-    // between two forwarded calls.
-    TComPtr<Base> base;
-    const HRESULT hr = proxy.QueryInterface(Base::IID, reinterpret_cast<void**>(base.Put()));
-    // When the query fails, the call is not made: the query's error goes to the caller and the
-    // output arguments are left untouched. Otherwise the result of the call itself is returned.
-    return FAILED(hr) ? hr : call(*base);
-}
 
 // ---- IOPCItemMgt and its enumerator ----
 
@@ -183,31 +169,25 @@
     using I = IOPCGroupStateMgt2;
     using TBase = IOPCGroupStateMgt;
 
-    // Capturing by reference is enough, as OnBaseFacet runs the lambda before it returns and does
-    // not store it. The output pointers go straight to the base call, which fills them.
+    // The output pointers go straight to the base call, which fills them.
     HRESULT GetState(uint32_t* updateRate, bool* active, LPWSTR* name, int32_t* timeBias, float* percentDeadband,
                      LCID* locale, OPCHANDLE* clientGroup, OPCHANDLE* serverGroup) override
     {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) {
-            return base.GetState(updateRate, active, name, timeBias, percentDeadband, locale, clientGroup, serverGroup);
-        });
+        return CallBase<&TBase::GetState>(updateRate, active, name, timeBias, percentDeadband, locale, clientGroup,
+                                          serverGroup);
     }
     // The settings come as pointers and are passed on unexamined, so a null one has the meaning
     // that the base interface gives it.
     HRESULT SetState(const uint32_t* requestedRate, uint32_t* revisedRate, const bool* active, const int32_t* timeBias,
                      const float* percentDeadband, const LCID* locale, const OPCHANDLE* clientGroup) override
     {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) {
-            return base.SetState(requestedRate, revisedRate, active, timeBias, percentDeadband, locale, clientGroup);
-        });
-    }
-    HRESULT SetName(LPCWSTR name) override
-    {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) { return base.SetName(name); });
-    }
+        return CallBase<&TBase::SetState>(requestedRate, revisedRate, active, timeBias, percentDeadband, locale,
+                                          clientGroup);
+    }
+    HRESULT SetName(LPCWSTR name) override { return CallBase<&TBase::SetName>(name); }
     HRESULT CloneGroup(LPCWSTR name, const TIID& iid, IUnknown** group) override
     {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) { return base.CloneGroup(name, iid, group); });
+        return CallBase<&TBase::CloneGroup>(name, iid, group);
     }
     // The period asked for and the one granted may differ, so callers have to go by revisedMs.
     HRESULT SetKeepAlive(uint32_t keepAliveMs, uint32_t* revisedMs) override
@@ -215,6 +195,25 @@
         return Send<&I::SetKeepAlive>(keepAliveMs, revisedMs);
     }
     HRESULT GetKeepAlive(uint32_t* keepAliveMs) override { return Send<&I::GetKeepAlive>(keepAliveMs); }
+
+private:
+    // Calls Method on the facet that this same proxy has for IOPCGroupStateMgt (the group offers
+    // both). The table and the proxy class of that interface are not in this file, so the call goes
+    // to the interface and not to a row.
+    template <auto Method, class... A>
+    HRESULT CallBase(A&&... args)
+    {
+        // The facet is added before the query for the same IID, because the query is answered by
+        // this very proxy. This runs on each inherited call, so adding a facet that is already
+        // there has to stay harmless.
+        FProxy.AddFacet(TBase::IID);
+        // Holds the reference for as long as the call runs and drops it on return.
+        TComPtr<TBase> base;
+        const HRESULT hr = FProxy.QueryInterface(TBase::IID, reinterpret_cast<void**>(base.Put()));
+        // When the query fails, its error goes to the caller and the output arguments are left
+        // untouched.
+        return FAILED(hr) ? hr : ((*base).*Method)(std::forward<A>(args)...);
+    }
 };
 
 TBusInterface GroupState2Table()
@@ -230,20 +229,29 @@
 
 // ---- IOPCSyncIO and IOPCAsyncIO2 ----
 
-class TSyncIOProxy final : public TProxyOf<IOPCSyncIO> {
-public:
-    using TProxyOf::TProxyOf;
-    using I = IOPCSyncIO;
+// The methods of IOPCSyncIO, for a proxy that offers that interface or one that extends it; Offered
+// is the one it offers. The rows stand in SyncIOTable alone, so the calls name the IID of IOPCSyncIO
+// whatever Offered is. Send would look them up under Offered, where an extension has none.
+template <class Offered>
+class TSyncIOMethods : public TProxyOf<Offered> {
+public:
+    using TProxyOf<Offered>::TProxyOf;
+    using TBase = IOPCSyncIO;
 
     HRESULT Read(OPCDATASOURCE source, uint32_t count, const OPCHANDLE* handles, OPCITEMSTATE** states,
                  HRESULT** errors) override
     {
-        return Send<&I::Read>(source, count, handles, states, errors);
+        return SendBusRow<&TBase::Read>(this->FProxy, TBase::IID, source, count, handles, states, errors);
     }
     HRESULT Write(uint32_t count, const OPCHANDLE* handles, const Variant* values, HRESULT** errors) override
     {
-        return Send<&I::Write>(count, handles, values, errors);
-    }
+        return SendBusRow<&TBase::Write>(this->FProxy, TBase::IID, count, handles, values, errors);
+    }
+};
+
+class TSyncIOProxy final : public TSyncIOMethods<IOPCSyncIO> {
+public:
+    using TSyncIOMethods::TSyncIOMethods;
 };
 
 TBusInterface SyncIOTable()
@@ -258,29 +266,47 @@
 
 // The asynchronous counterpart: Read, Write and Refresh2 give back a cancel ID, and no row has a
 // place for returned item values or states, so the data does not come through these calls.
-class TAsyncIO2Proxy final : public TProxyOf<IOPCAsyncIO2> {
-public:
-    using TProxyOf::TProxyOf;
-    using I = IOPCAsyncIO2;
+// As in TSyncIOMethods, Offered is the interface the proxy offers, and the calls go out by the rows
+// of the base interface, here those of AsyncIO2Table.
+template <class Offered>
+class TAsyncIOMethods : public TProxyOf<Offered> {
+public:
+    using TProxyOf<Offered>::TProxyOf;
+    using TBase = IOPCAsyncIO2;
 
     HRESULT Read(uint32_t count, const OPCHANDLE* handles, uint32_t transactionId, uint32_t* cancelId,
                  HRESULT** errors) override
     {
-        return Send<&I::Read>(count, handles, transactionId, cancelId, errors);
+        return SendBusRow<&TBase::Read>(this->FProxy, TBase::IID, count, handles, transactionId, cancelId, errors);
     }
     HRESULT Write(uint32_t count, const OPCHANDLE* handles, const Variant* values, uint32_t transactionId,
                   uint32_t* cancelId, HRESULT** errors) override
     {
-        return Send<&I::Write>(count, handles, values, transactionId, cancelId, errors);
+        return SendBusRow<&TBase::Write>(this->FProxy, TBase::IID, count, handles, values, transactionId, cancelId,
+                                         errors);
     }
     // Works on the group and not on a list, so there are no handles and no per-item errors.
     HRESULT Refresh2(OPCDATASOURCE source, uint32_t transactionId, uint32_t* cancelId) override
     {
-        return Send<&I::Refresh2>(source, transactionId, cancelId);
-    }
-    HRESULT Cancel2(uint32_t cancelId) override { return Send<&I::Cancel2>(cancelId); }
-    HRESULT SetEnable(bool enable) override { return Send<&I::SetEnable>(enable); }
-    HRESULT GetEnable(bool* enable) override { return Send<&I::GetEnable>(enable); }
+        return SendBusRow<&TBase::Refresh2>(this->FProxy, TBase::IID, source, transactionId, cancelId);
+    }
+    HRESULT Cancel2(uint32_t cancelId) override
+    {
+        return SendBusRow<&TBase::Cancel2>(this->FProxy, TBase::IID, cancelId);
+    }
+    HRESULT SetEnable(bool enable) override
+    {
+        return SendBusRow<&TBase::SetEnable>(this->FProxy, TBase::IID, enable);
+    }
+    HRESULT GetEnable(bool* enable) override
+    {
+        return SendBusRow<&TBase::GetEnable>(this->FProxy, TBase::IID, enable);
+    }
+};
+
+class TAsyncIO2Proxy final : public TAsyncIOMethods<IOPCAsyncIO2> {
+public:
+    using TAsyncIOMethods::TAsyncIOMethods;
 };
 
 TBusInterface AsyncIO2Table()
@@ -298,26 +324,15 @@
 }
 
 // ---- IOPCSyncIO2 and IOPCAsyncIO3: their own methods here, the inherited
-// ones through the base interface's facet ----
-
-class TSyncIO2Proxy final : public TProxyOf<IOPCSyncIO2> {
-public:
-    using TProxyOf::TProxyOf;
+// ones from the templates that the base interfaces' proxies use as well ----
+
+// SyncIO2Table has no rows for Read and Write; they come from TSyncIOMethods and go out as calls of
+// IOPCSyncIO.
+class TSyncIO2Proxy final : public TSyncIOMethods<IOPCSyncIO2> {
+public:
+    using TSyncIOMethods::TSyncIOMethods;
     using I = IOPCSyncIO2;
 
-    // SyncIO2Table has no rows for Read and Write, so they run as calls of IOPCSyncIO through its
-    // facet.
-    HRESULT Read(OPCDATASOURCE source, uint32_t count, const OPCHANDLE* handles, OPCITEMSTATE** states,
-                 HRESULT** errors) override
-    {
-        return OnBaseFacet<IOPCSyncIO>(
-            FProxy, [&](IOPCSyncIO& base) { return base.Read(source, count, handles, states, errors); });
-    }
-    HRESULT Write(uint32_t count, const OPCHANDLE* handles, const Variant* values, HRESULT** errors) override
-    {
-        return OnBaseFacet<IOPCSyncIO>(FProxy,
-                                       [&](IOPCSyncIO& base) { return base.Write(count, handles, values, errors); });
-    }
     // MaxAges is given per item, and the answer comes as four parallel arrays where Read of
     // IOPCSyncIO gives state records and errors.
     HRESULT ReadMaxAge(uint32_t count, const OPCHANDLE* handles, const uint32_t* maxAges, Variant** values,
@@ -344,45 +359,14 @@
                               OutArray("errors"))});
 }
 
-// The forwarding here covers all six methods of IOPCAsyncIO2; the three sent under this interface
-// are the ones with rows in AsyncIO3Table.
-class TAsyncIO3Proxy final : public TProxyOf<IOPCAsyncIO3> {
-public:
-    using TProxyOf::TProxyOf;
+// All six methods of IOPCAsyncIO2 come from TAsyncIOMethods; the three sent under this interface
+// are the ones with rows in AsyncIO3Table. Cancel IDs from these three are given back through the
+// inherited Cancel2 too, as there is no cancel of its own here.
+class TAsyncIO3Proxy final : public TAsyncIOMethods<IOPCAsyncIO3> {
+public:
+    using TAsyncIOMethods::TAsyncIOMethods;
     using I = IOPCAsyncIO3;
-    using TBase = IOPCAsyncIO2;
-
-    HRESULT Read(uint32_t count, const OPCHANDLE* handles, uint32_t transactionId, uint32_t* cancelId,
-                 HRESULT** errors) override
-    {
-        return OnBaseFacet<TBase>(
-            FProxy, [&](TBase& base) { return base.Read(count, handles, transactionId, cancelId, errors); });
-    }
-    HRESULT Write(uint32_t count, const OPCHANDLE* handles, const Variant* values, uint32_t transactionId,
-                  uint32_t* cancelId, HRESULT** errors) override
-    {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) {
-            return base.Write(count, handles, values, transactionId, cancelId, errors);
-        });
-    }
-    HRESULT Refresh2(OPCDATASOURCE source, uint32_t transactionId, uint32_t* cancelId) override
-    {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) { return base.Refresh2(source, transactionId, cancelId); });
-    }
-    // Cancel IDs from the methods of this interface are given back through the base interface too,
-    // as there is no cancel of its own here.
-    HRESULT Cancel2(uint32_t cancelId) override
-    {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) { return base.Cancel2(cancelId); });
-    }
-    HRESULT SetEnable(bool enable) override
-    {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) { return base.SetEnable(enable); });
-    }
-    HRESULT GetEnable(bool* enable) override
-    {
-        return OnBaseFacet<TBase>(FProxy, [&](TBase& base) { return base.GetEnable(enable); });
-    }
+
     // Has the request half of the synchronous ReadMaxAge; the values, qualities and time stamps
     // are replaced by a cancel ID.
     HRESULT ReadMaxAge(uint32_t count, const OPCHANDLE* handles, const uint32_t* maxAges, uint32_t transactionId,
@@ -421,7 +405,8 @@
 void AddOpcGroupBusInterfaces(std::vector<TBusInterface>& tables)
 {
     // Both IOPCSyncIO and IOPCAsyncIO2 have to stay in the list even for clients that use just
-    // their extensions, because the extensions' Read and Write are carried by the base tables.
+    // their extensions, because the extensions' proxies send the inherited methods by the rows of
+    // the base tables.
     tables.push_back(ItemMgtTable());
     tables.push_back(ItemAttributesTable());
     tables.push_back(DeadbandTable());
